The console records CONATTR_ITALIC and CONATTR_CONCEAL in a console's flags, but glyphs are drawn as if neither were set. Programs that print emphasised text or hide what is typed get plain, readable characters. Add a build option, QUILL_CONSOLE_EXTRA_ATTRIBUTES, that makes glyph drawing honour both. Concealed text should show just its cell's background, including when reversed. Italic text should look slanted, while underline and strike stay straight and glyphs reaching the cell's right edge in their upper half stay upright. Without the option, drawing must stay exactly as it is. Blinking is out of scope.

Pen turns a console's flags into what a glyph is drawn with: two palette colours, an underline and a strike. Nothing in the part of its constructor that settles these values reads CONATTR_ITALIC or CONATTR_CONCEAL, so setting either bit has no effect on the pixels. The public header describes both bits as recorded only, so this is a documented limit and not a slip. For a program that conceals text it is still an awkward one, because the text comes out fully readable.

Because the header states that limit, I do not want to change what an ordinary build draws. Existing programs may set these bits and expect plain glyphs, and a test may well compare the pixels. A build option that defaults to 0 keeps the documented behaviour and lets a build that wants the attributes ask for them. I turn the macro into a constexpr bool, so the code under the option is compiled in both configurations and cannot quietly rot behind an #ifdef.

Conceal belongs in Pen, because it is purely a matter of colour. After the exchange for CONATTR_REVERSE, paperIndex is the colour the cell's background really has, so setting inkIndex to paperIndex at that point is enough. Doing it before the exchange would also end with two equal colours, but they would be the ink's colour and not the background the reversed cell should show. The place of the test therefore matters.

Take fg 7, bg 0 and flags holding only CONATTR_CONCEAL. Today paper is colorTable[0] and ink is colorTable[7], so the glyph is visible. With the option on, both are colorTable[0]. In drawnGlyph, flip is then the exclusive or of two equal values, which is 0, and every column becomes plain paper. If CONATTR_REVERSE is set as well, both colours are colorTable[7], and the cell is a solid block in the reversed background. An underline or a strike disappears too, since both are drawn in ink; I think that is right for hidden text.

Italic needs the glyph's shape to change. An 8x8 cell leaves little room, so I move rows 0 to 3 one pixel to the right and leave rows 4 to 7 where they are. A stronger slant would push more ink out of the cell or into the neighbouring one, and a glyph here owns just its own 8 columns. Shifting the bytes before the masks are built is simpler than moving pixels between finished columns, and it works for whichever GlyphMasks variant the target uses.

For example, a glyph whose rows are 0x7E, then six times 0x18, then 0x00 is drawn from exactly those bytes today. With the option on and CONATTR_ITALIC set, rows 0 to 3 become 0x3F, 0x0C, 0x0C and 0x0C, while rows 4 to 7 stay 0x18, 0x18, 0x18 and 0x00. No ink is lost, because none of the first four rows has bit 0 set, and bit 0 is the rightmost pixel.

When one of those four rows does have bit 0 set, the shift would drop that pixel. Glyphs that reach the right edge are probably mostly the line-drawing and block characters, and those have to meet the next cell. So slantGlyph looks at the four rows first and leaves the whole glyph upright if any of them touches the edge. A row of 0xFF among the first four therefore remains 0xFF. Ink at the right edge of rows 4 to 7 needs no such check, because those rows do not move.

Underline and strike should not bend with the letter. GlyphMasks adds them itself, from the two flags it is given, so slanting the bytes beforehand leaves both lines across the full cell width. This matters for strike in particular, since it fills row 3, which is one of the rows that move. The slant works on a local copy of the rows, because the font's own bytes are constant and must not be altered.

The kept drawings need care. An entry in gDrawnGlyphs is reused when its rows and its pen key match, so upright and italic drawings of one glyph need different keys. I give italic bit 34 of the key, next to strike in bit 33. The entry keeps storing the font's unslanted rows, since those are what the lookup compares. Conceal needs no bit, because it acts only through ink, which the key already holds. With the option off, italic is always false and the key has the same value as before. Any code that keeps a Pen between calls must notice a change of flags; it probably does, since underline depends on the same field, but I should check that.

A test of the default build should pin that setting either bit gives the same pixels as leaving it clear. A build with the option on should check a concealed cell with and without reverse, and an italic glyph that has room to move. It should also cover an italic glyph with bit 0 set in an upper row, and italic combined with strike. Drawing one character upright, then italic, then upright again would show that the kept drawings are not confused. The blink bits stay undrawn, because blinking needs cells to be redrawn over time, and a single drawing of a glyph cannot provide that.

@@ -31,6 +31,15 @@
 
 constexpr int kColumnPixels = 240;
 
+// Built with QUILL_CONSOLE_EXTRA_ATTRIBUTES set to 1, the console also draws two attributes it
+// otherwise only records: CONATTR_CONCEAL shows the cell's paper alone, and CONATTR_ITALIC
+// slants the glyph. With 0, the default, both are drawn as if they were not set. The blink
+// attributes are recorded only either way: a glyph is drawn once, not over time.
+#ifndef QUILL_CONSOLE_EXTRA_ATTRIBUTES
+#define QUILL_CONSOLE_EXTRA_ATTRIBUTES 0
+#endif
+constexpr bool kDrawExtraAttributes = QUILL_CONSOLE_EXTRA_ATTRIBUTES != 0;
+
 struct DrawnGlyph {
   Lanes columns[8];
   u64 rows;
@@ -42,6 +51,7 @@
 struct Pen {
   u16 paper, ink;
   bool underline, strike;
+  bool italic;  // false unless kDrawExtraAttributes
   u64 key;  // the above, as DrawnGlyph::pen
 
   Pen() = default;
@@ -59,13 +69,30 @@
       inkIndex = paperIndex;
       paperIndex = t;
     }
+    // Concealed text is drawn in the paper it lies on, which after the exchange above is the
+    // reversed one; the underline and the strike are ink, so they are hidden with it.
+    if (kDrawExtraAttributes && (con.flags & CONATTR_CONCEAL)) inkIndex = paperIndex;
     paper = colorTable[paperIndex];
     ink = colorTable[inkIndex];
     underline = con.flags & CONATTR_UNDERLINE;
     strike = con.flags & CONATTR_STRIKE;
-    key = paper | u64{ink} << 16 | u64{underline} << 32 | u64{strike} << 33 | u64{1} << 63;
+    italic = kDrawExtraAttributes && (con.flags & CONATTR_ITALIC);
+    key = paper | u64{ink} << 16 | u64{underline} << 32 | u64{strike} << 33 |
+          u64{italic} << 34 | u64{1} << 63;
   }
 };
+
+// The rows an italic glyph has moved: its upper half, rows 0 to 3.
+constexpr int kSlantedRows = 4;
+
+// Slants a glyph in place: its upper half moves one pixel to the right. A glyph inked at the
+// cell's right edge there stays upright as a whole, since the move would cut that ink off and
+// part line-drawing characters from the next cell.
+void slantGlyph(u8 rows[8]) {
+  for (int r = 0; r < kSlantedRows; ++r)
+    if (rows[r] & 1) return;
+  for (int r = 0; r < kSlantedRows; ++r) rows[r] = static_cast<u8>(rows[r] >> 1);
+}
 
 // Character `c`'s 8 columns in `font` and `pen`, or null when the font has no such glyph.
 [[gnu::always_inline]] inline const Lanes* drawnGlyph(const ConsoleFont& font, const Pen& pen,
@@ -76,7 +103,12 @@
   memcpy(&rows, font.gfx + glyph * 8, sizeof rows);
   DrawnGlyph& drawn = gDrawnGlyphs[glyph & 255];
   if (drawn.rows != rows || drawn.pen != pen.key) {
-    const GlyphMasks masks(font.gfx + glyph * 8, pen.underline, pen.strike);
+    // The slant comes before the masks: they add the underline and the strike, which stay
+    // straight across the cell. The entry keeps the font's own rows, as the test above reads.
+    u8 shape[8];
+    memcpy(shape, &rows, sizeof shape);
+    if (pen.italic) slantGlyph(shape);
+    const GlyphMasks masks(shape, pen.underline, pen.strike);
     const Lanes paper = console::lanesOf(pen.paper);
     const Lanes flip = console::lanesOf(static_cast<u16>(pen.ink ^ pen.paper));
     for (int k = 0; k < 8; ++k) drawn.columns[k] = paper ^ (flip & masks.column(k));
